Launching a companion tool silently passes over a native build that is sitting in the tool's folder. The search without regard to letter case looks at one matching entry and gives up if that entry is unsuitable, so a non-executable "davo" hides a runnable "Davo"; the search for the ".exe" stops at one entry in the same way. A suitable file in another letter case should be found. When no program starts and the folder's native build lacks execute permission, the failure message should also name that file and say why it was not tried, so the user is not left with only advice about wine.

The weak spot is how `toolPrograms` collects its candidates. For both the Windows program and the native one it asks `findFileIgnoringCase` for a name, gets a single entry back, and tests only that entry. If the entry fails `fileExists` or `isExecutableFile`, nothing else in the folder is considered, even when another entry differs from it only in letter case and would pass the test.

The native half matters most. Take the path "/tools/davo.exe" in a folder that holds a non-executable "davo" and an executable "Davo", and no Windows program. `findFileIgnoringCase` gives exact matches first, so it answers "davo". `isExecutableFile` rejects that, `out` stays empty, and the fallback pushes "/tools/davo.exe". The launch then fails although "Davo" could run. With the new lines, "davo" is rejected, the search moves on to "Davo", and the result is "/tools/Davo".

The second gap is in what the user hears. Suppose "/tools" holds "davo.exe" and one non-executable "davo", which easily happens when files are copied or unpacked without their permission bits. Without wine, `launchTool` shows the table's text followed by "It is a Windows program; install wine to run it." That is true of "davo.exe", but it sends the user off to install wine when a permission change on "davo" may be all that is needed. The new message keeps both parts and adds "/tools/davo was not tried: you have no permission to execute it." on a further line.

For the search I want the matching names in a fixed order, with a test applied to each one. `namesIgnoringCase` puts the answer of `findFileIgnoringCase` first and the remaining matches after it in byte order. Keeping that answer first is deliberate: wherever the present code finds an acceptable file, the new code picks the same one. Sorting the rest matters because `directory_iterator` promises no order, and the program chosen should not depend on the file system.

I considered `listFilesWithExtension` instead of `std::filesystem`, since it already lists regular files. It would suit the ".exe" names, but a native build has no extension, and passing a whole name or an empty text as the extension stretches its contract. I also considered making `findFileIgnoringCase` itself choose by kind of file. It serves other kinds of lookup as well, probably including data files, so a rule about executability does not belong there. The directory walk is short and can stay beside the code that needs it.

The test to apply differs between the two searches, so `findProgram` takes it as a function pointer: `fileExists` for the Windows program and `isExecutableFile` for the native one. Both already have the signature this needs. I do not return every acceptable variant, because the declared contract of `toolPrograms` is one file for the Windows name and one for the native name. Returning more would lengthen the list of attempts and change results for callers whose folders work today.

The non-executable file must not become a candidate. If I added it to `toolPrograms`, the system's own refusal would come back through `r.problem`, but `launchTool` keeps only the first reason or the first need for wine, so that refusal would usually be dropped. It would also change the result for a folder that holds only a non-executable native file, where today the plain path is given. A separate question asked after every attempt has failed, `blockedNativeProgram`, leaves the candidates alone and gives the message exactly the fact it needs.

`blockedNativeProgram` answers with a path only when no native build in the folder can be run. If one is executable, it was already tried and its failure is covered by the existing handling of reasons, so a remark about some other file would only distract. The check runs on the failure path alone, so a successful launch does not pay for it. It relies on `fileExists` being false for a folder, which is probably so given the separate `directoryExists`. It is worth confirming, because a subfolder called "davo" must not be described as a program without permission.

Some edge cases follow from the helpers. A name that does not end in ".exe" gives an empty native name, and since no directory entry has an empty name, neither the candidate search nor the message finds anything for it. A folder that is missing or cannot be listed makes the iterator equal to its end through the `error_code` overloads, so no exception escapes and only the answer of `findFileIgnoringCase` remains. The rule that an empty folder part means the separator alone moves into `searchFolder`, so the candidates and the message look in the same place.

In `launchTool` I keep the tool's path in a local variable, because both the attempts and the later question need it. The table's text, the reason and the wine hint keep their wording and order, and the new line comes after them. When the platform gives neither a reason nor a need for wine, the new line directly follows the table's text. The comment above the message describes at most one extra line, so it has to change too, as does the summary at the top of the file.

The menu actions that start the tools only need `launchTool` to try the programs and show the outcome, and its return value keeps its meaning. It is still false when nothing starts, whether or not the extra line appears. The visible differences are therefore a launch that now succeeds because a suitable file is found in another letter case, and a longer message when a native build is blocked by its permissions.

A test for the search should create a non-executable "davo" and an executable "Davo" in a temporary folder and expect only the path of "Davo" from `toolPrograms`; this needs a file system that distinguishes letter case. A second should let the fake platform report `needsWine` for "davo.exe" beside a non-executable "davo", and check the complete message, including the order of its lines. A third should make that file executable, let both starts fail, and check that the permission line is absent.

@@ -1,11 +1,16 @@
 /*
  * Finds and starts the companion tools, and sets or empties each tool's stored folder. launchTool
  * builds the tool's path from its folder and the table's executable, then tries each candidate
- * from toolPrograms in turn. changeToolFolder and clearToolFolder change the folder field that
+ * from toolPrograms in turn. When none starts, the message also names a native build that was
+ * passed over for want of execute permission. changeToolFolder and clearToolFolder change the folder field that
  * toolFolder refers to, so a later launch uses the new folder. Every entry point first rejects an
  * index outside the tool table.
  */
 #include "tools/toollaunch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/asciicase.h"
 #include "common/dirlist.h"
@@ -17,6 +22,62 @@
 namespace runqlx {
 
 namespace {
+
+// The folder a tool's path is searched for in. A path with no folder part is searched for in the
+// folder made of the separator alone.
+std::string searchFolder(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    return folder.empty() ? std::string(1, kPathSeparator) : folder;
+}
+
+// The name a tool built for this system goes by: "davo" for "/tools/davo.exe", "" for a path
+// that does not end in ".exe".
+std::string nativeName(const std::string& path)
+{
+    const std::string name = fileNamePart(path);
+    return endsWithIgnoringCase(name, ".exe") ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// The entries of `folder` that equal `name` without regard to case: the one findFileIgnoringCase
+// prefers, then the others in byte order.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string preferred = findFileIgnoringCase(folder, name);
+    if (preferred.empty())
+        return {};
+    std::vector<std::string> names;
+    // A folder that cannot be listed leaves the iterator at its end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != preferred && equalsIgnoringCase(entry, name))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), preferred);
+    return names;
+}
+
+// The path of the first of those entries that `accepts` takes; "" when there is none.
+std::string findProgram(const std::string& folder, const std::string& name, bool (*accepts)(const std::string&))
+{
+    for (const std::string& entry : namesIgnoringCase(folder, name))
+        if (const std::string path = joinPath(folder, entry); accepts(path))
+            return path;
+    return {};
+}
+
+// The native build that toolPrograms passes over because it may not be executed; "" when there
+// is none, or when another one can be run.
+std::string blockedNativeProgram(const std::string& path)
+{
+    const std::string folder = searchFolder(path);
+    const std::string native = nativeName(path);
+    if (!findProgram(folder, native, isExecutableFile).empty())
+        return {};
+    return findProgram(folder, native, fileExists);
+}
 
 // The tool table and toolFolder do no bounds checks of their own, so each public function here
 // calls this before indexing them.
@@ -35,22 +96,13 @@
 std::vector<std::string> toolPrograms(const std::string& path)
 {
     std::vector<std::string> out;
-    // A path with no folder part is searched for in the folder made of the separator alone.
-    const std::string folder = folderPart(path).empty() ? std::string(1, kPathSeparator) : folderPart(path);
-    const std::string name = fileNamePart(path);
-    if (fileExists(path)) {
+    const std::string folder = searchFolder(path);
+    if (fileExists(path))
         out.push_back(path);
-    } else if (const std::string other = findFileIgnoringCase(folder, name);
-               !other.empty() && fileExists(joinPath(folder, other))) {
-        out.push_back(joinPath(folder, other));
-    }
-    // A tool built for this system goes by the name without ".exe".
-    if (endsWithIgnoringCase(name, ".exe")) {
-        // Drops the last four characters, so "davo.exe" is searched for as "davo".
-        const std::string native = findFileIgnoringCase(folder, name.substr(0, name.size() - 4));
-        if (!native.empty() && isExecutableFile(joinPath(folder, native)))
-            out.push_back(joinPath(folder, native));
-    }
+    else if (const std::string other = findProgram(folder, fileNamePart(path), fileExists); !other.empty())
+        out.push_back(other);
+    if (const std::string native = findProgram(folder, nativeName(path), isExecutableFile); !native.empty())
+        out.push_back(native);
     // With no candidate found, the bare path still goes to startProgram, so the user hears the
     // system's reason.
     if (out.empty())
@@ -70,7 +122,8 @@
     // wine, say); the user hears the first reason when neither starts.
     std::string problem;
     bool needsWine = false;
-    for (const std::string& program : toolPrograms(toolPath(o, index))) {
+    const std::string path = toolPath(o, index);
+    for (const std::string& program : toolPrograms(path)) {
         const StartResult r = platform.startProgram(program, {}, {});
         if (r.started)
             return true;
@@ -81,13 +134,15 @@
             needsWine = r.needsWine;
         }
     }
-    // The message is the table's text, then either the reason or the wine hint on a second line,
-    // or neither.
+    // The message is the table's text, then the reason or the wine hint when there is one, then
+    // the native build that could not be tried, each on a line of its own.
     std::string message = companionTools()[index].failureMessage;
     if (!problem.empty())
         message += "\n" + problem;
     else if (needsWine)
         message += "\nIt is a Windows program; install wine to run it.";
+    if (const std::string blocked = blockedNativeProgram(path); !blocked.empty())
+        message += "\n" + blocked + " was not tried: you have no permission to execute it.";
     platform.showMessage(message);
     return false;
 }
